A new main window can open partly out of reach. Create scales the requested origin and size by the monitor's DPI and uses the result without checking how much room that monitor has. At 150% scaling on a 1920 by 1080 screen, a 1280 by 720 request runs past the right and bottom edges and under the taskbar. A newly created window should open entirely within the usable desktop area of the monitor nearest to its origin, shrinking only if it is too large. Windows that already fit must open exactly where they do today.

Create picks a monitor with MonitorFromPoint, turns its DPI into scale_factor, and passes four scaled numbers straight to CreateWindowW. The monitor handle serves one purpose, the DPI lookup. Nothing compares the scaled rectangle with the space the monitor offers, so the larger the scale factor, the more likely the window is to overflow a screen whose pixel count has not grown with it.

The program asks for origin {10, 10} and size {1280, 720}, which is modest at 96 DPI. Take a 1920 by 1080 monitor at 144 DPI with a 72-pixel taskbar at the bottom, so that its work area runs from (0, 0) to (1920, 1008). The factor is 1.5, and the present code requests position (15, 15) and size 1920 by 1080. The right edge lands at 1935 and the bottom edge at 1095, which is 15 pixels past the screen on both axes and 87 pixels below the top of the taskbar.

The position can be wrong even when the size is fine. With the taskbar docked at the top and a factor of 1.0, a work area might start at y = 48. The window still asks for y = 10, because top-level windows use screen coordinates, so 38 pixels of its upper part, title bar included, lie in the taskbar's strip. That is the part the user needs in order to drag the window away.

There is a third variant on multi-monitor desktops. The monitor is chosen from the origin as it was passed in, but the window is placed at the scaled origin. If a second monitor covers x from 1920 to 3840 at a factor of 1.5, an origin x of 2000 selects that monitor and then becomes 3000. A window 1920 pixels wide would end at 4920. The DPI is taken from one monitor while much of the window lies beyond it.

All three cases have the same remedy: after scaling, fit the rectangle into the work area of the monitor that supplied the DPI. GetMonitorInfoW reports that area in rcWork, which excludes the taskbar and other docked toolbars. I prefer rcWork to rcMonitor because the full monitor rectangle would still allow the window to sit under the taskbar, which is the most common form of the problem.

One alternative is to reduce scale_factor until the window fits. I reject it because the factor expresses how large the content should look at the monitor's DPI, and a smaller one would shrink both axes when only one overflows. Another is to maximize the window when it is too big, but that changes its state, and the caller's requested size would no longer matter on the axis that does fit. Capping each axis separately leaves a width that fits alone when only the height is excessive.

The two axes follow the same rule, so I write it once as FitSpan, working on a Span with a start and a length. The length is first capped at the area's length. The largest start that still keeps the far edge inside is then area_end minus the capped length, and the start is limited to the range from area_start to that value. The order matters: because the length is capped first, last_start can never be smaller than area_start, so the range is never inverted.

With the first example, the horizontal span {15, 1920} meets an area from 0 to 1920. The length stays 1920, last_start is 0, and the start becomes 0. The vertical span {15, 1080} meets an area from 0 to 1008, so the length becomes 1008 and the start becomes 0. CreateWindowW then receives position (0, 0) and size 1920 by 1008, which fills the work area exactly.

A window that already fits must not move. At 120 DPI on the same screen, with a work area of 1920 by 1020, the scaled request is position (12, 12) and size 1600 by 900. The last allowed starts are 320 and 120, both greater than 12, and both lengths are below the area's, so the four numbers come out of FitSpan unchanged. This matters because the fit should correct bad placements and not introduce a new placement policy.

I keep position and size together as a WindowBounds rather than a RECT. CreateWindowW takes a start and an extent per axis, and so does the fitting rule; a RECT would mean adding the size to the origin only to subtract it again. ScaleBounds gathers the four existing Scale calls, so truncation toward zero stays as it is and happens before the fit, never after it.

GetMonitorInfoW can fail, for example if the monitor goes away between the two calls. In that case FitToWorkArea returns the scaled bounds untouched, which is what Create uses today. An imperfectly placed window is better than failing Create over a cosmetic step, and the existing false result stays tied to the window itself and to OnCreate. MONITORINFO also needs cbSize set before the call, otherwise the call is rejected every time and the fit would silently do nothing.

The code needs std::min and std::max, so it includes the algorithm header. The Windows headers may define min and max as macros unless the build sets NOMINMAX, which I would have to check. Writing the calls as (std::min) and (std::max) avoids the question, because a function-like macro does not expand when its name is followed by a closing parenthesis.

No caller has to change. Create keeps its signature, and its arguments are still logical pixels scaled by the nearest monitor's DPI; the fit is a further step on the result. The engine window reads GetClientArea when it sets up its view, so a reduced window should simply give the engine a smaller view to start with. The comment at the top of the file describes creation, so it should mention the work area as well.

A test can go through the public interface: create a window with a size far larger than any screen, read its rectangle with GetWindowRect through GetHandle, and check that it lies within rcWork of the monitor nearest to the origin. A second case should place a small window well inside the work area and expect exactly the scaled origin and size. A third should use an origin beyond the last monitor and expect the window on the nearest one. Together these pin the capped length, the untouched placement and the corrected start.

@@ -5,7 +5,9 @@
  * window's user data, and every later message goes to the virtual MessageHandler. Subclasses hook
  * OnCreate and OnDestroy; Destroy runs OnDestroy, destroys the handle, and unregisters the class
  * once no instance remains. A monitor's DPI comes from the engine library when it is loaded, and
- * 96 otherwise.
+ * 96 otherwise. The scaled rectangle is then fitted into the same monitor's work area, so that a
+ * new window starts neither under the taskbar nor past an edge of the screen; a rectangle that
+ * already fits is used as it is.
  */
 #include "win32_window.h"
 
@@ -13,6 +15,8 @@
 #include "resources/resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +33,40 @@
 
 using EnableNonClientDpiScalingFn = BOOL WINAPI(HWND);
 
+// One axis of a window's rectangle in physical pixels: where it starts and how far it extends.
+struct Span {
+    int start;
+    int length;
+};
+
+// A window's position and size the way CreateWindowW takes them, rather than as a RECT's edges.
+struct WindowBounds {
+    Span horizontal;
+    Span vertical;
+};
+
 int Scale(int source, double scale_factor) {
     // The product is truncated toward zero; 1280 at a factor of 1.5 gives 1920.
     return static_cast<int>(source * scale_factor);
+}
+
+// Turns an origin and a size in logical pixels into bounds in physical pixels.
+WindowBounds ScaleBounds(const Win32Window::Point& origin, const Win32Window::Size& size,
+                         double scale_factor) {
+    return {{Scale(origin.x, scale_factor), Scale(size.width, scale_factor)},
+            {Scale(origin.y, scale_factor), Scale(size.height, scale_factor)}};
+}
+
+// Fits one axis into the range from area_start up to area_end. The length shrinks only when it
+// exceeds the range, and the start moves only as far as needed to keep both ends inside.
+Span FitSpan(const Span& span, int area_start, int area_end) {
+    // The parentheses around std::min and std::max keep the macros of the same names, which the
+    // Windows headers may define, from expanding.
+    const int length = (std::min)(span.length, area_end - area_start);
+    // With the length capped, last_start is never less than area_start.
+    const int last_start = area_end - length;
+    const int start = (std::max)(area_start, (std::min)(span.start, last_start));
+    return {start, length};
 }
 
 // Title bars scale with the DPI only when the system offers the call (Windows 10 1607 and later).
@@ -52,6 +87,20 @@
     const EngineLibrary* engine = EngineLibrary::Get();
     // Without an engine the DPI is USER_DEFAULT_SCREEN_DPI, 96, which gives a scale factor of 1.0.
     return engine ? engine->get_dpi_for_monitor(monitor) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Moves and, if necessary, shrinks bounds so that they lie within the monitor's work area, which
+// is the monitor without the taskbar and other docked toolbars.
+WindowBounds FitToWorkArea(HMONITOR monitor, const WindowBounds& bounds) {
+    MONITORINFO info{};
+    // GetMonitorInfoW rejects a structure whose size is not filled in.
+    info.cbSize = sizeof(info);
+    // Without a work area to compare with, the bounds stay as they were requested.
+    if (!::GetMonitorInfoW(monitor, &info))
+        return bounds;
+    const RECT& work_area = info.rcWork;
+    return {FitSpan(bounds.horizontal, work_area.left, work_area.right),
+            FitSpan(bounds.vertical, work_area.top, work_area.bottom)};
 }
 
 } // namespace
@@ -116,12 +165,17 @@
     // For example, 120 DPI gives a factor of 1.25: origin {10, 10} becomes {12, 12}, and 1280 by
     // 720 becomes 1600 by 900.
     const double scale_factor = MonitorDpi(monitor) / 96.0;
+    // The unscaled origin picks the monitor, so the scaled rectangle may reach beyond it. For
+    // example, at a factor of 1.5 the same window is 1920 by 1080 and starts at {15, 15}, which is
+    // too much for a 1920 by 1080 screen; it then starts at the work area's corner and fills it.
+    const WindowBounds bounds =
+        FitToWorkArea(monitor, ScaleBounds(origin, size, scale_factor));
 
     // Without WS_VISIBLE the window starts hidden; this becomes lpCreateParams, which WndProc
     // reads on WM_NCCREATE.
     HWND window = ::CreateWindowW(window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                  Scale(size.width, scale_factor), Scale(size.height, scale_factor),
+                                  bounds.horizontal.start, bounds.vertical.start,
+                                  bounds.horizontal.length, bounds.vertical.length,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
